The update benchmark can pass off a failed memory measurement as a good result. If the child process started with --memory fails its check, its peak is still printed as a valid figure. If it delivers nothing, the report says 0.0 MB, which meets the goal of under 3. Failing to write the two input files also goes unnoticed.

Print a peak only when the child's check succeeded. Otherwise, say that it was not measured, give the child's reason on stderr and exit with 1. Stop with the system's reason when an input file cannot be written.

The memory figure comes from a second process, which runs MemoryChild and passes its result back through a pipe. Today that child prints one line with the peak, the body size and either "ok" or the problem text. The parent reads the three fields with fscanf and only asks whether three were converted. It never compares word with "ok", never looks at size, and discards the result of pclose. So the child does report its failure, both in the text and in the exit code, and the parent ignores it.

Take a check that fails with "Error in file: no CRC" after a peak of 40000 kB. The child prints the number, the size and that text, and returns 1. In the parent, %63s stops at the first blank, so word becomes "Error", fscanf returns 3 and peakKb stays 40000. The report then gives 39.1 MB against the goal, although the unpack being measured did not succeed. With my change, the child writes "memory check failed: Error in file: no CRC" to stderr and nothing to stdout. The parent sets peakKb to 0, and the report says that the peak was not measured.

The opposite case is worse, because it looks like an excellent result. If ReadWholeFile fails, the child returns 2 without a word. fscanf then converts nothing, peakKb becomes 0, and the last line reads 0.0 MB = 0.00 x the unpacked size, next to "goal: under 3". Zero already stands for "no value" here, but the final printf does not treat it so. I keep zero in that role and branch on it, as the Python figure just above is handled when it is missing.

There is a third way to get a wrong number. The child prints peak - base, and StatusKb probably returns 0 for a key it does not find. Without VmHWM, a base of 3500 kB would give -3500, printed as -3.4 MB. Without VmRSS, the base would not be subtracted at all. A running process cannot have a resident size of zero, so the child can treat a value of zero or less as missing, say so on stderr and return 3.

I could keep the word field and compare it with "ok", but the parent would still hold only the first word of the problem. Reporting from the child is simpler: popen redirects only its stdout, so stderr still reaches the user with the full text. The stdout line then shrinks to two numbers, printed only for a good check. The parent accepts them when both convert, pclose returns 0 and size equals plain.size(). The size comparison costs nothing and matches what the timed loop already requires of the body. The status has to be taken before peakKb is judged, because a child can print its numbers and still end badly.

The two input files deserve the same care. WriteFileAtomic returns false on failure and leaves the cause in errno, but both results are dropped. With a full temporary directory, the run would carry on and only show the damage later, as a missing figure. I check both writes at once, print the cause with perror, remove the directory and return 1. The perror call has to come before remove_all, which may overwrite errno.

The exit code is a deliberate change. A run without a memory figure now ends with 1, where it ended with 0 before. A missing Python is an absent outside tool, but the memory run needs only this program and its own input, so its failure is a failure of the benchmark. The timing lines are still printed first, and the directory is still removed. A successful run prints the same text and returns 0 as before.

A test should pin down the child first. Given a wrapped file, --memory should print two numbers, the second being the plain size, and exit with 0. Given a file with a damaged payload byte, it should print nothing on stdout, name the problem on stderr and exit with 1. Given a path that does not exist, it should exit with 2. For the parent, it is enough that a failing child leads to the "not measured" line and exit code 1.

@@ -58,11 +58,23 @@
 int MemoryChild(const char* path) {
   const long base = StatusKb("VmRSS");
   std::string body;
-  if (!ReadWholeFile(path, body)) return 2;
+  if (!ReadWholeFile(path, body)) {
+    std::fprintf(stderr, "memory check: cannot read %s\n", path);
+    return 2;
+  }
   const std::string problem = CheckUpdateFile(body, false);
   const long peak = StatusKb("VmHWM");
-  std::printf("%ld %zu %s\n", peak - base, body.size(), problem.empty() ? "ok" : problem.c_str());
-  return problem.empty() ? 0 : 1;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "memory check failed: %s\n", problem.c_str());
+    return 1;
+  }
+  if (base <= 0 || peak <= 0) {
+    std::fprintf(stderr, "memory check: no VmRSS or VmHWM in /proc/self/status\n");
+    return 3;
+  }
+  // Only a good check prints its numbers; the parent takes anything else as not measured.
+  std::printf("%ld %zu\n", peak - base, body.size());
+  return 0;
 }
 
 }  // namespace
@@ -75,9 +87,14 @@
   const std::string plain = MakePlain();
   const std::string wrapped = WrapUpdateFile(plain, true);
   const std::string wrappedPath = (dir / "file.upd").string(), streamPath = (dir / "stream.z").string();
-  WriteFileAtomic(wrappedPath, wrapped);
   // The bare zlib stream, as Python's reference gets it.
-  WriteFileAtomic(streamPath, std::string_view(wrapped).substr(CompressedHeaderSize, wrapped.size() - CompressedHeaderSize - TrailerSize));
+  const std::string_view stream =
+      std::string_view(wrapped).substr(CompressedHeaderSize, wrapped.size() - CompressedHeaderSize - TrailerSize);
+  if (!WriteFileAtomic(wrappedPath, wrapped) || !WriteFileAtomic(streamPath, stream)) {
+    std::perror("cannot write the input files");
+    fs::remove_all(dir);
+    return 1;
+  }
 
   const int rounds = 5;
   double ours = 1e9;
@@ -109,12 +126,13 @@
   }
 
   // The peak in a fresh process of our own, so that it is the check's alone.
+  // It stays 0 (not measured) unless the child's check succeeded.
   long peakKb = 0;
   if (FILE* p = ::popen(("/proc/" + std::to_string(::getpid()) + "/exe --memory " + wrappedPath).c_str(), "r")) {
     size_t size = 0;
-    char word[64] = {0};
-    if (std::fscanf(p, "%ld %zu %63s", &peakKb, &size, word) != 3) peakKb = 0;
-    ::pclose(p);
+    const bool complete = std::fscanf(p, "%ld %zu", &peakKb, &size) == 2;
+    const int status = ::pclose(p);
+    if (!complete || status != 0 || size != plain.size()) peakKb = 0;
   }
 
   const double plainMb = double(PlainBytes) / (1024.0 * 1024.0);
@@ -126,8 +144,11 @@
                 python * 1000, ours / python);
   else
     std::printf("zlib.decompress (Python): not measured (no python3)\n");
-  std::printf("peak memory of one check, downloaded body included: %.1f MB = %.2f x the unpacked size (goal: under 3)\n",
-              double(peakKb) / 1024.0, double(peakKb) / 1024.0 / plainMb);
+  if (peakKb > 0)
+    std::printf("peak memory of one check, downloaded body included: %.1f MB = %.2f x the unpacked size (goal: under 3)\n",
+                double(peakKb) / 1024.0, double(peakKb) / 1024.0 / plainMb);
+  else
+    std::printf("peak memory of one check: not measured (the memory run failed)\n");
   fs::remove_all(dir);
-  return 0;
+  return peakKb > 0 ? 0 : 1;
 }
